The height half of the exact-measurement tests spoils only one reading: the zenith angle of the first sight of the first station. That sight joins the two points whose heights are known, so its error probably reaches no unknown, and the adjustment never has to separate it from the rest. Widen the height tests so that every sight that takes part is spoilt alone, once in its zenith angle and once in its target height, and its normalised residual must be the largest each time. A failure should say which sight was spoilt and which equation exceeded it.

The height test adjusts an exact network and then checks one blunder. It adds 0.05 gon to `Osservazioni[0][0].Zenit`, runs a second job and calls `ControllaPeggiore` with row 0. Every seed of the suite repeats this same choice, so the seeds vary the geometry but never the place of the error.

That place is the least demanding one available. The comment on the network says that every point sees every other and that the heights of all points but the first two are unknown. The first sight of station 0 therefore goes to point 1, and both ends are known. Station 0 probably also has an instrument of known height, since the kinds take turns. The equation then has no unknown in it, and its residual is simply the whole error.

What the test leaves out is the harder half of the claim. When a sight involves an unknown height or an unknown instrument height, the adjustment absorbs part of the error and spreads it over other equations. Whether the spoilt row still has the largest normalised residual then depends on the cofactors taken from the inverse normal matrix. A wrong sign or a wrong index in that computation could pass unnoticed today, because row 0 probably needs none of those terms.

In height the claim can be made for every sight without choosing seeds or tuning limits. The model is linear in the heights and the instrument heights, and the other measurements are exact, so each residual is proportional to the single error. By the Cauchy-Schwarz inequality, the normalised residual of another row is at most that of the spoilt row. The factor `1 + 1e-6` in `ControllaPeggiore` only has to cover rounding and rows that tie, so I keep it as it is.

I considered treating the plan in the same way and decided against it. There the equations are linearised, and the reduction of eccentric readings depends on the coordinates of the previous step, so the inequality holds only approximately. A sweep over all plan measurements would need an argument about tolerances that I cannot derive from the geometry alone. The height sweep has a proof behind it, so the work stays there.

Two fields of a sight are worth spoiling: `Zenit` and `AltSegnale`. Each belongs to one observation and so disturbs one equation. A wrong `AltStrum` would disturb every sight of its station, which is a different situation. A wrong `Distanza` would act through the slope of the sight and, where it is applied, the small curvature term, and could almost vanish on a level one. I describe the two errors in a small table that holds a name, a pointer to member and an amount, so the loop body is the same for both. Both amounts are positive and make the target appear lower, which is also the direction of the present check.

The sweep needs the row that belongs to each sight. I count one equation for each observation, station after station, and skip stations whose `Punto` is negative, because the record defines such a station as passed over. The order in which the equations are built is probably exactly this, given that the present check already ties the first sight to row 0. To avoid relying on it silently, I assert that the row lies below the count printed after "N. Osservazioni", and at the end I compare the number of sights visited with that count. If a sight produced no equation, the comparison would fail instead of leaving the sweep out of step.

Take a network of four points. The loop over `s = 2, 5, ...` disables station 2, so stations 0, 1 and 3 remain with three sights each, which makes nine equations. Today only row 0 is ever spoilt. With the sweep, rows 0 to 8 each have their turn, twice, so 18 jobs run. The first sight of station 1 is row 3, and the last sight of station 3 is row 8. With seven points, stations 0, 1, 3, 4 and 6 give 30 equations and 60 jobs, which is still small work for systems of this size.

The sight without unknowns deserves a check of its own rather than being merely the easy case. If the instrument height is known and both points have `TipoAlt` equal to `kFisso`, an error in that sight cannot influence the solution. I therefore require every height to agree with the true one within 1e-7 in that case, the same limit that the clean adjustment meets. For the first sight of station 0, the present lines look only at the normalised residual, whereas the new ones also establish that the spoilt reading leaves the heights alone.

Both height tests need the same starting network: heights only, eccentric stations passed over, unknown heights moved by 7 m. I move that preparation into a function and let `Quote` call it, so the two tests cannot drift apart. The blunder at the end of `Quote` then becomes redundant, because the sweep begins with the same sight, the same field and the same 0.05 gon. `Quote` keeps its checks on the clean adjustment, and the blunder check moves without being loosened.

With many rows tried for each seed, a bare comparison of two numbers would be hard to use. `ControllaPeggiore` currently discards the position of the maximum, so I keep the iterator and print its row when the comparison fails. In the sweep, a trace gives the field, the station and the observation. A failure then reads, for example, as an error in `AltSegnale` at station 3, observation 2, beaten by a certain row, which is enough to reproduce it.

Each turn must start from a clean network, because a run writes heights and roles into the points. I copy the prepared network for every error and never run a job on the prepared one, which I declare `const`. The copy owns its observations, and `ProvaCalcolo` calls `Collega` on it before the job starts, so the error goes into the data that the job really reads. The roles used to recognise a sight without unknowns come from the untouched network, where a known point is still `kFisso`.

@@ -1,6 +1,7 @@
 // Measurements predicted exactly, from where the instruments really stood: the adjustment must come
 // back to the points, with nothing left over; and when one of them is then spoilt, no other may
-// have a larger normalised residual.
+// have a larger normalised residual. In height each sight that takes part has its turn at being the
+// spoilt one.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 using Z = std::complex<double>;  // North + i East [m]
 
 double Gon(Z lato) { return std::fmod(std::arg(lato) / kRadPerGon + 800, 400); }
+
+// An error in one value of a sight.
+struct Errore {
+  const char* Nome;
+  double TOssCr::*Campo;
+  double Valore;
+};
+
+// Each spoils one equation of the heights, and makes the target look lower than it is.
+constexpr Errore kErroriQuote[] = {
+    {"Zenit", &TOssCr::Zenit, 0.05},            // [gon]
+    {"AltSegnale", &TOssCr::AltSegnale, 0.05},  // [m]
+};
 
 // Every point sees every other. Instruments of unknown height and eccentric ones take turns with
 // plain ones; the heights of all points but the first two, and the plane coordinates, are unknown.
@@ -67,12 +81,23 @@
   return rete;
 }
 
+// The network asked for its heights alone, the unknown ones 7 m off.
+ReteProva ReteQuote(const ReteProva& vera) {
+  ReteProva rete = vera.Con(kCalcoloAltimetria);
+  // Off the centre the height goes along the sight, which is not what the instrument did.
+  for (int s = 2; s < std::ssize(rete.Stazioni); s += 3) rete.Stazioni[s].Punto = -1;
+  for (TCoorCr& p : rete.Punti) p.Quota += p.TipoAlt == kIncognito ? 7 : 0;
+  return rete;
+}
+
 // The largest w is that of a row, among rows that share it.
 void ControllaPeggiore(const ProvaCalcolo& job, int righe, int guasta) {
   std::vector<double> w(job.MaxEquaz);
   job.Baarda(job.Peso.get(), job.Coeff.Puntatori(), job.Indici.Puntatori(), job.Normale.Puntatori(),
              righe, job.Residui.get(), w.data(), job.SigmaZero);
-  EXPECT_GE(w[guasta] * (1 + 1e-6), *std::ranges::max_element(w));
+  const auto massimo = std::ranges::max_element(w);
+  EXPECT_GE(w[guasta] * (1 + 1e-6), *massimo)
+      << "row " << guasta << " is beaten by row " << massimo - w.begin();
   EXPECT_GT(w[guasta], 1);
 }
 
@@ -104,11 +129,7 @@
 
 TEST_P(MisureEsatte, Quote) {
   const ReteProva vera = ReteEsatta(GetParam());
-  ReteProva rete = vera.Con(kCalcoloAltimetria);
-  // Off the centre the height goes along the sight, which is not what the instrument did.
-  for (int s = 2; s < std::ssize(rete.Stazioni); s += 3) rete.Stazioni[s].Punto = -1;
-  for (TCoorCr& p : rete.Punti) p.Quota += p.TipoAlt == kIncognito ? 7 : 0;
-  ReteProva guasta = rete;
+  ReteProva rete = ReteQuote(vera);
   ProvaCalcolo job(rete);
   ASSERT_TRUE(job.Esegui());
   int k = 0;
@@ -119,11 +140,39 @@
   for (int s = 1; s < std::ssize(rete.Stazioni); s += 3)
     EXPECT_NEAR(job.Soluzione[k++], rete.Stazioni[s].AltStrum, 1e-7) << s;
   EXPECT_LT(job.SigmaZero, 1e-7);
+}
 
-  guasta.Osservazioni[0][0].Zenit += 0.05;
-  ProvaCalcolo altro(guasta);
-  ASSERT_TRUE(altro.Esegui());
-  ControllaPeggiore(altro, altro.Numero("N. Osservazioni"), 0);
+// One error at a time, in each sight that takes part. The equations follow the sights, station
+// after station; a station passed over has none.
+TEST_P(MisureEsatte, QuoteUnErroreAllaVolta) {
+  const ReteProva vera = ReteEsatta(GetParam());
+  const ReteProva rete = ReteQuote(vera);
+  int riga = 0, righe = 0;
+  for (int s = 0; s < std::ssize(rete.Stazioni); ++s) {
+    const TStaCr& stazione = rete.Stazioni[s];
+    if (stazione.Punto < 0) continue;
+    for (int o = 0; o < std::ssize(rete.Osservazioni[s]); ++o, ++riga) {
+      // Between known heights, from an instrument of known height, a sight holds no unknown.
+      const bool nota = stazione.AltStrumNota == kAltezzaNota &&
+                        rete.Punti[stazione.Punto].TipoAlt == kFisso &&
+                        rete.Punti[rete.Osservazioni[s][o].Punto].TipoAlt == kFisso;
+      for (const Errore& errore : kErroriQuote) {
+        SCOPED_TRACE(testing::Message()
+                     << errore.Nome << ", station " << s << ", observation " << o);
+        ReteProva guasta = rete;
+        guasta.Osservazioni[s][o].*errore.Campo += errore.Valore;
+        ProvaCalcolo job(guasta);
+        ASSERT_TRUE(job.Esegui());
+        righe = job.Numero("N. Osservazioni");
+        ASSERT_LT(riga, righe);
+        ControllaPeggiore(job, righe, riga);
+        if (!nota) continue;
+        for (int i = 0; i < std::ssize(guasta.Punti); ++i)
+          EXPECT_NEAR(guasta.Punti[i].Quota, vera.Punti[i].Quota, 1e-7) << i;
+      }
+    }
+  }
+  EXPECT_EQ(riga, righe);  // no equation without its turn
 }
 
 INSTANTIATE_TEST_SUITE_P(Reti, MisureEsatte, testing::Range(0u, 20u));
